Several tests of the question browser and the frequently-missed list still pass when the behaviour they describe is broken. Stepping backwards from a later question is not checked, and nor is a right-answer mark that sits on too many options. The frequently-missed cards are not compared with the records they should show. The reopening test does not confirm that the first window had moved on. The leftover-filter test leaves behind a filter that excludes no question. Make these tests fail when those behaviours break, keeping the existing checks, because a green run currently proves too little.

These tests have a logic problem of their own: they go through the right motions, but several end in a state that a broken program would also reach. A test like that is worse than a missing one, because its name claims coverage. I want each of them to distinguish the described behaviour from its most likely failure, without changing what the program is expected to do.

The clearest case is the browser test on category 2. At its end the browser stands at question 5, Button3Click is pressed once more, CurrentNo is still 5, and then Button5Click leaves the window. Nothing there walks back. The one-question test does press Button1Click, but in a set of one question it has nowhere to move, so an empty Button1Click passes. As far as I can tell, no other test presses Button1Click or Button2Click where it has to change the card.

So I continue the browser test from question 5. Button2Click runs four times, and after each press the test compares CurrentNo, the card caption, the explanation, the marked option and the button states. After the first press the card must read question 4 with 题2004. If Button2Click only refreshed the button states without moving, CurrentNo would still be 5: the present lines never notice, while the new comparison with 4 fails at once. Two presses of Button3Click then lead to question 3, and Button1Click must jump from there to question 1, which a single step back would not satisfy.

The marked option deserves its own check during that walk. In studyBank an odd question is true/false with its first option right, and an even question has four options with the third one right. Stepping back therefore moves the mark between lb1 and lb3 on every press, and a mark left over from the previous question shows up. Checking one caption for "√" cannot reveal a second mark on another row, so the new comparison covers all four rows.

For that I add a small function, marked, beside enabled, returning four booleans in the order lb1 to lb4. It treats a hidden row as unmarked. A true/false question needs only two rows, and the window might either blank or hide the others. Both are correct for the learner, so the test should not insist on one of them.

The expected values come from two functions next to the bank builder. keyRows works out the right row from the parity of subId, which equals the parity of n because subId is s * 1000 + n. cardText builds the caption from the card number and the subId. Keeping them near studyBank makes sense, since they restate its rules.

In the one-question category I extend the list of presses from two buttons to all four. The header describing navigation says that the next and last buttons are off on the last question, and that the first and previous ones are off on the first. A single question is both, so every press must leave question 1 with all four buttons disabled. The comment that speaks of either button has to change with the list.

The test with 215 records checks the order of the table thoroughly, but of the card it checks only the number at the start of the caption. A window that showed some unrelated question under 第1题 would pass. I now read the subId of the record whose number the card carries and compare the whole caption. I also check the two ends of the list: record 1 must have 57 misses, the largest value that 8 + index % 50 gives, and record 215 must have 7.

Reading that subId means moving the current record of the shared table, which could disturb the window under test. shownRecord therefore always moves to w->CurrentNo, the record that the card is supposed to be on. The next press then starts from the position the window would probably have left anyway, and the check cannot hide or cause a stepping error.

The small bank shows the same gap more plainly. It asserts that the first record has 39 misses, but asks nothing about the card the learner sees. Question 1001 has (7 + 13) % 40 = 20 misses, so a card reading 第1题 with 题1001 would be wrong, and the present lines accept it. With the new lines the caption has to carry the subId of record 1, which has 39 misses, so that card fails. I walk through all 150 cards with Button3Click, because this bank is small enough, and I also require that no question turns up twice.

I do not pin which of several equally missed questions comes first. The description of the list promises most-missed first and says nothing about the order within ties, so a fixed subId would be an expectation of my own invention. Comparing the card with the table's record avoids that and still catches a card and a table that disagree.

The test about starting again has a missing precondition. It presses Button3Click twice on the first window, leaves it, opens the list again and expects CurrentNo to be 1. If Button3Click had no effect, the first window would also be at 1, and the check on CurrentNo would say nothing about a fresh start. Asserting that the first window is at question 3 before it is left gives the later 1 its meaning.

The leftover-filter test needs different data rather than another assertion. Its bank has 14 questions whose misses equal their category number, so the least-missed question has 1 and a threshold of 1 excludes nothing. If the browser combined its own selection with that leftover, category 3 would still give two records and the test would pass. With 250 questions of category 1 at 9 misses and the rest at 0, the 200th has 9, so the list holds those 250 and excludes category 3 completely. The same combination now gives no records instead of two. I assert the 250 first, so that the setup is known to bite, and then keep the two original checks and add the second question's card.

I considered checking the filter text itself through filter(), but that would tie the test to how the list is selected. The record count states the consequence that matters. None of this touches the program, and every new expectation follows from studyBank, from the navigation rules or from what these tests already assert.

@@ -76,6 +76,20 @@
     return bank;
 }
 
+// The caption of the card numbered `no` when it shows this question of studyBank.
+QString cardText(int no, qint64 subId)
+{
+    return QStringLiteral("第%1题\r\r题%2").arg(no).arg(subId);
+}
+
+// The option rows that are right for this question of studyBank: the first one of a true/false
+// question (odd subId), the third one of a four-option question (even subId).
+QList<bool> keyRows(qint64 subId)
+{
+    const bool trueFalse = subId % 2 == 1;
+    return {trueFalse, false, !trueFalse, false};
+}
+
 int noErrors(int, int)
 {
     return 0;
@@ -107,6 +121,24 @@
         exam::lxxc->rgp->setItemIndex(entry);
         exam::lxxc->Button1Click();
         return exam::llst;
+    }
+
+    // Which option rows carry the mark of the right answer, in the order lb1 to lb4. A row that
+    // the window hides shows no mark, whatever its caption says.
+    static QList<bool> marked(const QuestionStepper *w)
+    {
+        QList<bool> rows;
+        for (const TextLabel *row : {w->lb1, w->lb2, w->lb3, w->lb4})
+            rows.append(!row->isHidden() && row->caption().endsWith(QStringLiteral("√")));
+        return rows;
+    }
+
+    // The subId of the record that the window's card should show. The shared table is left on
+    // that record, where the card is, so that the next step is not disturbed.
+    static qint64 shownRecord(const QuestionStepper *w)
+    {
+        exam::ado->subject->setRecNo(w->CurrentNo);
+        return exam::ado->subject->asInteger(QStringLiteral("subId"));
     }
 
     static QList<bool> enabled(const QuestionStepper *w)
@@ -226,6 +258,25 @@
         QCOMPARE(enabled(browser), (QList<bool>{true, true, false, false}));
         browser->Button3Click();
         QCOMPARE(browser->CurrentNo, 5);
+        // Back to question 1 one at a time. True/false and four-option questions alternate, so
+        // the mark has to move with every step and none may stay behind from the card before.
+        for (int n = 4; n >= 1; --n) {
+            browser->Button2Click();
+            QCOMPARE(browser->CurrentNo, n);
+            QCOMPARE(browser->note->caption(), cardText(n, 2000 + n));
+            QCOMPARE(browser->info->caption(), QStringLiteral("析%1").arg(2000 + n));
+            QCOMPARE(marked(browser), keyRows(2000 + n));
+            QCOMPARE(enabled(browser), (QList<bool>{n > 1, n > 1, true, true}));
+        }
+        // Button1 goes to the first question from further away than a single step.
+        browser->Button3Click();
+        browser->Button3Click();
+        QCOMPARE(browser->note->caption(), cardText(3, 2003));
+        browser->Button1Click();
+        QCOMPARE(browser->CurrentNo, 1);
+        QCOMPARE(browser->note->caption(), cardText(1, 2001));
+        QCOMPARE(marked(browser), keyRows(2001));
+        QCOMPARE(enabled(browser), (QList<bool>{false, false, true, true}));
         // Button5 hides the browser and shows the chooser again.
         browser->Button5Click();
         QVERIFY(!browser->isVisible());
@@ -244,10 +295,11 @@
         browser->Button5Click();
 
         browser = browse(1);
-        // A one-question category disables all four buttons, and pressing either button still
+        // A one-question category disables all four buttons, and pressing any of the four still
         // leaves question 1.
         for (void (QuestionStepper::*press)() :
-             {&QuestionStepper::Button3Click, &QuestionStepper::Button1Click}) {
+             {&QuestionStepper::Button3Click, &QuestionStepper::Button1Click,
+              &QuestionStepper::Button4Click, &QuestionStepper::Button2Click}) {
             (browser->*press)();
             QCOMPARE(browser->note->caption(), QStringLiteral("第1题\r\r题2001"));
             QCOMPARE(enabled(browser), (QList<bool>{false, false, false, false}));
@@ -296,8 +348,16 @@
             previous = e;
         }
         QCOMPARE(w->note->caption().left(5), QStringLiteral("第1题\r\r"));
+        // The card shows the record of its own number: first a question with the most misses,
+        // 57, and last one of those that tie at 7.
+        qint64 subId = shownRecord(w);
+        QCOMPARE(w->note->caption(), cardText(1, subId));
+        QCOMPARE(exam::ado->subject->asInteger(QStringLiteral("errorTimes")), 57);
         w->Button4Click();
         QVERIFY(w->note->caption().startsWith(QStringLiteral("第215题")));
+        subId = shownRecord(w);
+        QCOMPARE(w->note->caption(), cardText(215, subId));
+        QCOMPARE(exam::ado->subject->asInteger(QStringLiteral("errorTimes")), 7);
     }
 
     void frequentlyMissedOfASmallBankHoldsAll()
@@ -309,6 +369,19 @@
         QCOMPARE(exam::ado->subject->recordCount(), 150);
         exam::ado->subject->first();
         QCOMPARE(exam::ado->subject->asInteger(QStringLiteral("errorTimes")), 39);
+        // Every card shows the record of its number with that question's key marked, and no
+        // question comes twice. Which of several equally missed questions is first is left open.
+        Tycst *w = exam::ycst;
+        QList<qint64> seen;
+        for (int no = 1; no <= 150; ++no) {
+            QCOMPARE(w->CurrentNo, no);
+            const qint64 subId = shownRecord(w);
+            QCOMPARE(w->note->caption(), cardText(no, subId));
+            QCOMPARE(marked(w), keyRows(subId));
+            QVERIFY(!seen.contains(subId));
+            seen.append(subId);
+            w->Button3Click();
+        }
         QCOMPARE(exam::ycst->Label6->caption(), QStringLiteral("易错试题(200题)"));
     }
 
@@ -319,6 +392,9 @@
         Tycst *first = exam::ycst;
         first->Button3Click();
         first->Button3Click();
+        // The first window has really moved on, so a position kept from it would show below.
+        QCOMPARE(first->CurrentNo, 3);
+        QVERIFY(first->note->caption().startsWith(QStringLiteral("第3题")));
         first->Button5Click();
         exam::main->Image7Click();
         // Unlike the chooser, the list window is made anew on each open, so it starts at question
@@ -340,14 +416,19 @@
 
     void aFilterLeftByOneWindowDoesNotDisturbTheNext()
     {
-        start(studyBank({3, 5, 2, 4}, [](int s, int) { return s; }));
+        // Category 1 alone has misses, and its 250 questions all tie with the 200th, so the list
+        // holds exactly these and its filter shuts out every question of category 3.
+        start(studyBank({250, 5, 2, 4}, [](int s, int) { return s == 1 ? 9 : 0; }));
         exam::main->Image7Click(); // leaves "errorTimes>=" on the questions
+        QCOMPARE(exam::ado->subject->recordCount(), 250);
         exam::ycst->Button5Click();
         Tllst *browser = browse(2);
         QCOMPARE(browser->note->caption(), QStringLiteral("第1题\r\r题3001"));
         // The browser applies its own selection, category 3's two questions, and not what the
-        // earlier filter left.
+        // earlier filter left; both selections together would hold no question at all.
         QCOMPARE(exam::ado->subject->recordCount(), 2);
+        browser->Button4Click();
+        QCOMPARE(browser->note->caption(), cardText(2, 3002));
     }
 };
 
